The test that decides which output folders vtd-check accepts is skipped entirely unless it runs as root, although most of it only needs folders the current user can make. An ordinary user therefore learns nothing about folders open to others, or about how files already in the output folder are replaced. Run everything that does not need a second account for every user, and name each case that is left out. Root must keep all of today's checks. Also cover a new folder below one that others may write, and an earlier file of the user's own.

OutputFolderMustBeTheUsersOwn starts with a check of geteuid() and calls GTEST_SKIP for anyone who is not root. The reason it gives is that root is needed to give folders to another user. That is true of the chown calls, but the skip sits at the top of the test, so it also drops every check that has nothing to do with a second account.

Of the five refusal cases, only two use a folder of another user: "/theirs" and the new folder "/theirs/new". The folder "/open" and the folder "/shared/mine" are made by the test itself, with fs::perms::all on "/open" and on "/shared". The last case is "/tmp", which exists anyway. An ordinary user can set up all three of these without help.

The second half of the test has the same problem. It plants an old default.serverconfig.php, a link named httpd.conf that points at a victim file, and a stale temporary file. Then it checks that the run replaces them. Only the chown of the planted file needs root. The link and the stale file matter just as much to an ordinary user, and today that user never sees them checked.

So I want the need for root to be a property of the single case. In the refusal table this is a needsRoot member that defaults to false. The two "theirs" rows set it to true and the other rows stay as they are. The loop leaves such a row out when the user is not root and prints the name of the case, so the gap shows in the output.

Moving the root cases into a test of their own, with GTEST_SKIP, would also work and would show up as a skip in the test summary. I decide against it, because the loop body with its checks of the exit status, the refusal line and the listing would then exist twice, or would need a helper around it. A flag in the table keeps one loop and one set of checks.

The setup has to follow the same rule. Creating "/theirs", writing the file in it and both chown calls go under a condition on root. Without that condition the first ASSERT_EQ on chown would fail for an ordinary user and end the test before any case runs. For root the setup stays as it is, including the empty file that the other user has prepared there.

While the table is open, I add a new folder below "/shared". Today the only folder that does not exist yet is "/theirs/new", and that case needs root, so an ordinary user would have no such case at all. The expected text follows from two rows that already exist: "/theirs/new" shows that a missing folder is judged by the folder above it, and "/shared/mine" shows that "/shared" is refused as that folder. The line should therefore name "/shared" above "/shared/new".

The error output needs care too. The loop sends it to t + "/../stderr-check", because a file inside t would change the listing that is compared afterwards. TempFolder makes its folder under /tmp, so this is one fixed name in /tmp. As long as only root gets this far, that is tolerable. Once every account runs the test, two accounts can meet on that name, and if the shell cannot open the file, it does not start vtd-check at all.

A second TempFolder inside the loop solves this. It lies outside t, so Listing(t) stays comparable, its name is fresh for each case, and it goes away at the end of the scope. The explicit std::remove after the loop then has no purpose. The check for "/tmp" is not disturbed, since only t is listed there.

The replacement half becomes a test of its own, FilesInTheOutputFolderAreReplaced, because it is about files and not about which folder is accepted. It runs for a planted file of the user's own and for one of another user. Everybody gets the first variant and root gets both. Each variant makes a fresh Installation, so the files written by one run cannot make the other one pass.

Take an ordinary user with uid 1000. Under the present code geteuid() != 0 is true, and not one of the five refusal cases runs, nor does the replacement part. Afterwards four of six refusal cases run: "/open", "/shared/mine", "/shared/new" and "/tmp". The two "theirs" cases are printed as not run. The replacement test runs once, with the planted file owned by uid 1000 and open to everyone.

For root, with uid 0, the present code runs five refusal cases and one replacement run with the planted file given to 65534. Afterwards it runs six refusal cases and two replacement runs. The one with 65534 keeps all its expectations: the victim still reads "keep", the stale file is gone, and the three files are regular files of the running user and group, with mode 0640 for httpd.conf and 0600 for the others.

The variant with the user's own file is not a weaker copy. The planted file has fs::perms::all, so the expected mode 0600 fails if the check merely writes into the existing file and keeps its mode. The text "planted" has to give way to a file that holds the generated-file line. I expect this to hold, because the same is already expected when the file belongs to somebody else, and the present comment promises new files without regard to the earlier owner.

What the tests should pin down is therefore the same for both kinds of user: exit status 1 with the exact refusal line, no "wrote " line and an unchanged listing for a refused folder, and fresh files in an accepted one. The uid 65534 is now needed in two tests, so it becomes one constant next to them. The comment above the first test has to say which cases need root, and the sentence about replaced files moves to the test that checks it.

@@ -488,24 +488,26 @@
     }
 }
 
+// Stands for another user; only root can give files and folders to it.
+constexpr uid_t OtherUser = 65534;
+
 // The output folder must be the running user's (or root's) and no one
 // else's to change, up to the root; otherwise it is refused and nothing is
-// written there. Files there before are replaced by new files of the check,
-// never written through or left with another owner.
+// written there. Only the cases with a folder of another user need root to
+// set them up; the rest run for every user.
 TEST(VtdCheck, OutputFolderMustBeTheUsersOwn)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give folders to another user";
-    const uid_t other = 65534;
+    const bool root = geteuid() == 0;
     Installation inst;
     std::string t = inst.temp.Path();
     struct Case {
         const char* name;
         std::string folder;
         std::string refusal;  // the end of the refusal line
+        bool needsRoot = false;  // a folder of another user is part of it
     } cases[] = {
         {"another user's folder", t + "/theirs", t + "/theirs is not a folder of the user running the check (or of "
-                                                     "root) that only its owner may change; nothing written"},
+                                                     "root) that only its owner may change; nothing written", true},
         {"a folder others may write", t + "/open", t + "/open is not a folder of the user running the check (or of "
                                                        "root) that only its owner may change; nothing written"},
         {"a folder below one others may write", t + "/shared/mine",
@@ -515,55 +517,82 @@
         {"a new folder in another user's folder", t + "/theirs/new",
          "the folder " + t + "/theirs above " + t +
              "/theirs/new may be changed by other users; choose a folder that only its owner and root may change; "
+             "nothing written", true},
+        {"a new folder in one others may write", t + "/shared/new",
+         "the folder " + t + "/shared above " + t +
+             "/shared/new may be changed by other users; choose a folder that only its owner and root may change; "
              "nothing written"},
         {"the system's temporary folder itself", "/tmp",
          "/tmp is not a folder of the user running the check (or of root) that only its owner may change; nothing "
          "written"},
     };
-    fs::create_directories(t + "/theirs");
-    ASSERT_EQ(chown((t + "/theirs").c_str(), other, other), 0);
-    // What that user prepared there, hoping for the passwords.
-    WriteFileBytes(t + "/theirs/default.serverconfig.php", "");
-    ASSERT_EQ(chown((t + "/theirs/default.serverconfig.php").c_str(), other, other), 0);
+    if (root) {
+        fs::create_directories(t + "/theirs");
+        ASSERT_EQ(chown((t + "/theirs").c_str(), OtherUser, OtherUser), 0);
+        // What that user prepared there, hoping for the passwords.
+        WriteFileBytes(t + "/theirs/default.serverconfig.php", "");
+        ASSERT_EQ(chown((t + "/theirs/default.serverconfig.php").c_str(), OtherUser, OtherUser), 0);
+    }
     fs::create_directories(t + "/open");
     fs::permissions(t + "/open", fs::perms::all);
     fs::create_directories(t + "/shared/mine");
     fs::permissions(t + "/shared", fs::perms::all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && !root) {
+            std::printf("not root: case \"%s\" not run\n", c.name);
+            continue;
+        }
+        // Outside t, whose listing must stay the same.
+        TempFolder errors;
         std::vector<std::string> before = Listing(t);
-        CheckRun run = RunCheck(inst.settings, "-o " + ShellWord(c.folder), t + "/../stderr-check");
+        CheckRun run = RunCheck(inst.settings, "-o " + ShellWord(c.folder), errors / "stderr");
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(HasLine(run.out, "-o " + c.folder + " refused: " + c.refusal)) << run.out;
         EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
         EXPECT_EQ(Listing(t), before);
     }
-    std::remove((t + "/../stderr-check").c_str());
-
-    // The user's own folder: what was there is replaced by new files.
-    std::string mine = t + "/mine";
-    fs::create_directories(mine);
-    fs::permissions(mine, fs::perms::owner_all);
-    WriteFileBytes(mine + "/default.serverconfig.php", "planted");
-    ASSERT_EQ(chown((mine + "/default.serverconfig.php").c_str(), other, other), 0);
-    fs::permissions(mine + "/default.serverconfig.php", fs::perms::all);
-    WriteFileBytes(t + "/victim", "keep");
-    fs::create_symlink(t + "/victim", mine + "/httpd.conf");
-    WriteFileBytes(mine + "/campus.serverconfig.php.tmpAbC123", "stale");
-    CheckRun run = RunCheck(inst.settings, "-o " + ShellWord(mine), t + "/stderr");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadFileBytes(t + "/victim"), "keep");
-    EXPECT_FALSE(fs::exists(mine + "/campus.serverconfig.php.tmpAbC123"));
-    for (const char* name : {"httpd.conf", "default.serverconfig.php", "campus.serverconfig.php"}) {
-        SCOPED_TRACE(name);
-        std::string path = mine + "/" + name;
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_gid, getegid());
-        EXPECT_EQ(st.st_mode & 07777, std::string(name) == "httpd.conf" ? 0640u : 0600u);
-        EXPECT_NE(ReadFileBytes(path).find("Generated file, do not edit.\r\n"), std::string::npos);
+}
+
+// Files in the user's own output folder before the check are replaced by
+// new files of the check, never written through or left with another owner
+// or mode: a file of the user's own and, for root, one of another user.
+TEST(VtdCheck, FilesInTheOutputFolderAreReplaced)
+{
+    for (bool otherUser : {false, true}) {
+        SCOPED_TRACE(otherUser ? "a file of another user there" : "a file of the user's own there");
+        if (otherUser && geteuid() != 0) {
+            std::printf("not root: case \"a file of another user there\" not run\n");
+            continue;
+        }
+        Installation inst;
+        std::string t = inst.temp.Path();
+        std::string mine = t + "/mine";
+        fs::create_directories(mine);
+        fs::permissions(mine, fs::perms::owner_all);
+        WriteFileBytes(mine + "/default.serverconfig.php", "planted");
+        if (otherUser) {
+            ASSERT_EQ(chown((mine + "/default.serverconfig.php").c_str(), OtherUser, OtherUser), 0);
+        }
+        fs::permissions(mine + "/default.serverconfig.php", fs::perms::all);
+        WriteFileBytes(t + "/victim", "keep");
+        fs::create_symlink(t + "/victim", mine + "/httpd.conf");
+        WriteFileBytes(mine + "/campus.serverconfig.php.tmpAbC123", "stale");
+        CheckRun run = RunCheck(inst.settings, "-o " + ShellWord(mine), t + "/stderr");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(ReadFileBytes(t + "/victim"), "keep");
+        EXPECT_FALSE(fs::exists(mine + "/campus.serverconfig.php.tmpAbC123"));
+        for (const char* name : {"httpd.conf", "default.serverconfig.php", "campus.serverconfig.php"}) {
+            SCOPED_TRACE(name);
+            std::string path = mine + "/" + name;
+            struct stat st {};
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_uid, geteuid());
+            EXPECT_EQ(st.st_gid, getegid());
+            EXPECT_EQ(st.st_mode & 07777, std::string(name) == "httpd.conf" ? 0640u : 0600u);
+            EXPECT_NE(ReadFileBytes(path).find("Generated file, do not edit.\r\n"), std::string::npos);
+        }
     }
 }
 
